The pages that mach_zone_info() hands out are untyped, so GiveZones must repeat the element type for sizing, for every access and for release, and a mismatch can still compile. Tie each mapping to one element type, with no change for callers.

Pages holds a raw mapping and knows only its size in bytes. GiveZones therefore computes zones.size() * sizeof(mach_zone_name_t) for the constructor, names the type again in As for each element, and names it once more in ReleaseAs. The same happens for mach_zone_info_t. Nothing connects these mentions. Today namePages.As<mach_zone_info_t>()[i] = zones[i].info compiles and writes figures into the name pages, and *names = infoPages.ReleaseAs<mach_zone_name_t>() compiles as well.

The element type never varies during the life of one Pages object, so it belongs to the class and not to its member functions. I make Pages a class template whose constructor takes a number of elements and does the multiplication itself. Indexing then replaces As, and a plain Release replaces ReleaseAs. Keeping the byte-based constructor and adding local typed pointers in GiveZones would shorten the loop, but the size and the release would still each name the type separately. A std::vector is no substitute, because the caller releases these arrays with vm_deallocate, which needs mapped pages.

The mapping itself must not change. For 150 zones, the names take 150 * 80 = 12000 bytes and the figures take 150 * 64 = 9600 bytes, both before and after. mmap now receives mSize instead of the parameter, which is safe because mSize is declared first among the members and is thus initialised before mStart. The copy still stops at MACH_ZONE_NAME_MAX_LEN - 1, so a cut name keeps its terminating NUL from the zeroed page. If either mapping fails, the function still returns KERN_RESOURCE_SHORTAGE before it stores anything, and the destructor unmaps the other one.

Both mistakes from the first paragraph become compile errors: namePages[i] is a mach_zone_name_t, and infoPages.Release() returns a mach_zone_info_t pointer. No result changes at run time, so no new test is needed. The existing tests that call mach_zone_info and release an array with vm_deallocate should pass as they stand.

@@ -157,11 +157,11 @@
 }
 
 // Zeroed pages, which the destructor unmaps unless they were released.
-class Pages {
+template <typename T> class Pages {
 public:
-    explicit Pages(size_t size)
-        : mSize(size),
-          mStart(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    explicit Pages(size_t count)
+        : mSize(count * sizeof(T)),
+          mStart(mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {}
     ~Pages()
     {
@@ -170,11 +170,8 @@
     Pages(const Pages &) = delete;
     Pages &operator=(const Pages &) = delete;
     bool AreThere() const { return mStart != MAP_FAILED; }
-    template <typename T> T *As() const { return static_cast<T *>(mStart); }
-    template <typename T> T *ReleaseAs()
-    {
-        return static_cast<T *>(std::exchange(mStart, MAP_FAILED));
-    }
+    T &operator[](size_t i) const { return static_cast<T *>(mStart)[i]; }
+    T *Release() { return static_cast<T *>(std::exchange(mStart, MAP_FAILED)); }
 
 private:
     size_t mSize;
@@ -185,17 +182,16 @@
                         mach_msg_type_number_t *nameCount, mach_zone_info_array_t *infos,
                         mach_msg_type_number_t *infoCount)
 {
-    Pages namePages(zones.size() * sizeof(mach_zone_name_t));
-    Pages infoPages(zones.size() * sizeof(mach_zone_info_t));
+    Pages<mach_zone_name_t> namePages(zones.size());
+    Pages<mach_zone_info_t> infoPages(zones.size());
     if (!namePages.AreThere() || !infoPages.AreThere()) { return KERN_RESOURCE_SHORTAGE; }
     for (size_t i = 0; i < zones.size(); i++) {
         // The pages are zeroed, so a name that is cut is NUL-terminated, too.
-        zones[i].name.copy(namePages.As<mach_zone_name_t>()[i].mzn_name,
-                           MACH_ZONE_NAME_MAX_LEN - 1);
-        infoPages.As<mach_zone_info_t>()[i] = zones[i].info;
-    }
-    *names = namePages.ReleaseAs<mach_zone_name_t>();
-    *infos = infoPages.ReleaseAs<mach_zone_info_t>();
+        zones[i].name.copy(namePages[i].mzn_name, MACH_ZONE_NAME_MAX_LEN - 1);
+        infoPages[i] = zones[i].info;
+    }
+    *names = namePages.Release();
+    *infos = infoPages.Release();
     *nameCount = *infoCount = static_cast<mach_msg_type_number_t>(zones.size());
     return KERN_SUCCESS;
 }
